The event tests leave parts of the handler list's contract unproven. The duplicate check uses a single listener, so it cannot show that removal takes the latest subscription. The destroyed-object check only counts entries, so a call into freed memory could go unnoticed. Please cover which entry a removal takes, by position and by method, a token removal that leaves another callable subscribed, a callable that removes itself while running, and an object destroyed partway through a dispatch with live handlers on both sides. Existing checks must stay, because game code relies on these rules.

The event's contract is mostly about which entry goes and which entries stay. Event.h says that unsubscribing removes the latest matching handler, that a dispatch works on the handlers subscribed when it began, and that a handler of a destroyed object is never called. The present tests touch these rules, but several assertions would also hold for an implementation that breaks them. I want each rule to have an assertion that fails when the rule is broken.

The duplicate test shows the gap most clearly. It expects "a0", "a0", "a1" from one listener, a, subscribed twice. Whether Unsubscribe erases the first or the last of two identical entries, the remaining one also writes "a1", so the result is the same. That test proves the number of removals and says nothing about position. I leave it as it is, because the number is worth checking too.

To make position observable, a different listener has to stand between the two equal entries. With the order a, b, a and one removal of a, erasing the latest leaves a, b and park(1) gives "a1", "b1". Erasing the earliest would leave b, a and give "b1", "a1". ElementsAre compares order, so this one assertion separates the two behaviours, and no access to the event's internals is needed.

The second half of matching is the method. Listener currently has only Heard as a handler, so a comparison that looked at the owner alone would pass for it. I give Listener a second handler, Echoed, which writes the same text followed by a plus sign. It takes an int like Heard, so both fit the same Event<int>, and the text it writes shows which of the two methods ran.

The order matters in that test as well. I subscribe Heard first and Echoed second, then remove Heard. Since the search starts from the latest entry, a comparison that ignored the method would remove Echoed and leave "a1". The correct result is "a1+". Subscribing them the other way round would let the faulty comparison pass by luck, so a comment in the test states why Echoed comes last.

The token test has a similar weakness. It subscribes one callable, calls ping, removes it by token, calls ping again and expects count to be 1. An Unsubscribe that emptied the whole list would satisfy that. With a second callable that is never removed, kept must reach 2 over the same two calls while count stays at 1. I also remove the same token a second time and expect Count() to be 1, which pins down that a used token does not hit a neighbour.

A callable that removes itself while it runs deserves its own test, because the erased entry owns the std::function being executed. Event.h keeps shared pointers in its snapshot, so the callable stays alive until the dispatch ends. The test removes the token first and writes to calls afterwards, so the captures are still used after the removal. park(1) and park(2) should give "once1", "a1", "a2", which also shows that the next handler is neither skipped nor repeated.

In that test the token variable has to exist before the lambda that captures it, so I declare it with the value 0 and assign it from Subscribe. The lambda captures it by reference and reads it only when the event is raised, which is after the assignment. Capturing it by value would copy the 0 and remove the wrong thing, so a short comment explains the order.

The destroyed-object test is the one whose failure would matter most. It now checks that Count() goes from 1 to 0 around a raise, and a comment says the call would reach freed memory. If Invoke called the dead handler and then dropped it, both counts would still match, and only a crash or a sanitizer would reveal the fault. The heard member cannot help here, since it lies in the destroyed object.

I therefore add a static counter to Station, heardByAll, which Heard increments before it touches the instance. It stays readable after the stations are gone. If the counter is 1 before the stale raise, a wrong call makes it 2 and the assertion fails, while the correct path leaves it at 1. I compare with the value taken just before the raise and not with a fixed number, so that repeated or shuffled runs in one process do not disturb the result.

The remaining case is an object that is alive when the dispatch begins and gone when its turn comes. The snapshot still holds its entry, so the liveness check has to happen per handler at the moment of the call. I subscribe a callable that destroys the world, then create the station, then subscribe a second callable. One raise must leave heardByAll unchanged and after at 1, and Count() must be 2, since only the station's entry is dropped. Holding the world in a std::unique_ptr is the simplest way to end it inside a handler, and that is why I include <memory>.

Station::OnPark is static, so anything left in it would leak into other tests, and these callables capture locals by reference. The new test removes both by token and then expects Count() to be 0. I considered calling Clear() instead, but removal by token also confirms that both survivors are the ones I subscribed. All of this follows from Event.h as it stands, so no production code has to change, and the existing assertions keep their expected values.

@@ -3,13 +3,16 @@
  * duplicates, or outlives a subscriber. Handlers are either an object with a member function,
  * removed by naming the same pair again, or a plain callable, removed by the token Subscribe
  * returned. Listeners write their name and the event's argument into a shared list, so \"a1\"
- * means that a heard park(1).
+ * means that a heard park(1). A list may mix both kinds of handler; removing one leaves the others
+ * in the order they were subscribed.
  */
 #include "platform/core/Event.h"
 
 #include "support/SceneFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace engine {
 namespace {
@@ -24,6 +27,8 @@
         calls->push_back(name + std::to_string(kind));
         if (onCall) onCall();
     }
+    // A second method, so one object can be subscribed under two pairs; writes "a1+" for park(1).
+    void Echoed(int kind) { calls->push_back(name + std::to_string(kind) + "+"); }
 };
 
 TEST(EventTest, UnsubscribingDuringDispatchTakesEffectNextTime) {
@@ -48,6 +53,22 @@
     EXPECT_THAT(calls, ElementsAre("c2"));
 }
 
+TEST(EventTest, ACallableMayRemoveItselfDuringDispatch) {
+    Event<int> park;
+    std::vector<std::string> calls;
+    Listener a{"a", &calls, {}};
+    // Captured by reference: it is read when the event is raised, after Subscribe has set it.
+    Event<int>::Token once = 0;
+    once = park.Subscribe([&](int kind) {
+        park.Unsubscribe(once);
+        calls.push_back("once" + std::to_string(kind));
+    });
+    park.Subscribe(&a, &Listener::Heard);
+    park(1);
+    park(2);
+    EXPECT_THAT(calls, ElementsAre("once1", "a1", "a2"));
+}
+
 // Two subscriptions give two calls for park(0); one removal leaves a single call for park(1), and
 // the second leaves none for park(2).
 TEST(EventTest, SameHandlerTwiceIsCalledTwiceAndRemovedOneAtATime) {
@@ -65,24 +86,59 @@
     EXPECT_THAT(calls, ElementsAre("a0", "a0", "a1"));
 }
 
+// b stands between the two entries of a, so the order of the calls tells which one was removed.
+TEST(EventTest, RemovingADuplicateTakesTheLatestOne) {
+    Event<int> park;
+    std::vector<std::string> calls;
+    Listener a{"a", &calls, {}}, b{"b", &calls, {}};
+    park.Subscribe(&a, &Listener::Heard);
+    park.Subscribe(&b, &Listener::Heard);
+    park.Subscribe(&a, &Listener::Heard);
+    park.Unsubscribe(&a, &Listener::Heard);
+    park(1);
+    EXPECT_THAT(calls, ElementsAre("a1", "b1"));
+}
+
+TEST(EventTest, UnsubscribingMatchesTheMethodAsWellAsTheObject) {
+    Event<int> park;
+    std::vector<std::string> calls;
+    Listener a{"a", &calls, {}};
+    park.Subscribe(&a, &Listener::Heard);
+    // The latest entry of a, so it is the one that would go if only the object were compared.
+    park.Subscribe(&a, &Listener::Echoed);
+    park.Unsubscribe(&a, &Listener::Heard);
+    park(1);
+    EXPECT_THAT(calls, ElementsAre("a1+"));
+}
+
 TEST(EventTest, TokensUnsubscribeCallables) {
     Event<> ping;
     int count = 0;
+    int kept = 0;
     // A lambda has no object and method pair to name later, so the token is what identifies it.
     const auto token = ping.Subscribe([&] { ++count; });
+    ping.Subscribe([&] { ++kept; });
     ping();
     ping.Unsubscribe(token);
     ping();
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(kept, 2);
+    ping.Unsubscribe(token);  // already removed: no effect
+    EXPECT_EQ(ping.Count(), 1u);
 }
 
 class Station : public Behaviour {
 public:
     // Static, so its handler list outlives the World whose objects subscribed to it.
     static inline Event<> OnPark;
+    // Calls of all stations together; static, so a call after destruction still shows.
+    static inline int heardByAll = 0;
     int heard = 0;
     void OnEnable() override { OnPark.Subscribe(this, &Station::Heard); }
-    void Heard() { ++heard; }
+    void Heard() {
+        ++heardByAll;
+        ++heard;
+    }
     // Forgets to unsubscribe in OnDisable.
 };
 
@@ -96,7 +152,29 @@
     // Destroying the world does not touch the list; the stale entry goes when the event is next
     // raised.
     EXPECT_EQ(Station::OnPark.Count(), 1u);
+    const int before = Station::heardByAll;
     Station::OnPark();  // would reach freed memory if called
+    EXPECT_EQ(Station::heardByAll, before);
+    EXPECT_EQ(Station::OnPark.Count(), 0u);
+}
+
+TEST(EventTest, AnObjectDestroyedDuringDispatchIsSkippedAndItsNeighboursStay) {
+    auto world = std::make_unique<World>();
+    int after = 0;
+    // Subscribed ahead of the station, which is therefore gone when the same dispatch reaches it.
+    const auto first = Station::OnPark.Subscribe([&] { world.reset(); });
+    world->CreateObject("station").AddComponent<Station>();
+    const auto last = Station::OnPark.Subscribe([&] { ++after; });
+    const int before = Station::heardByAll;
+
+    Station::OnPark();
+    EXPECT_EQ(Station::heardByAll, before);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Station::OnPark.Count(), 2u) << "only the station's entry is dropped";
+
+    // The list is static and the callables refer to locals, so they must not stay in it.
+    Station::OnPark.Unsubscribe(first);
+    Station::OnPark.Unsubscribe(last);
     EXPECT_EQ(Station::OnPark.Count(), 0u);
 }
 
